Constructing a `ClientConfiguration` for a named profile also looks up the region of the profile that would have been selected without that name. A malformed section there logs a warning about a profile the client does not use, and a file malformed for both can warn twice. We want the region looked up only for the requested profile, with the resulting settings unchanged, so that warnings point at the real problem.

The profile-name constructor delegates to the `ClientConfigurationInitValues` constructor, which calls `RegionFromEnvironment` while `credentialProviderConfig.profile` is still empty. Only afterwards does the body store `profileName` and call `RegionFromEnvironment` again, overwriting `region`. The first result is always discarded when a name is given, but the lookup has a side effect: `RegionOfProfile` logs a warning when the config file is malformed for the profile it reads. An empty profile means the one `VEXA_PROFILE` names, or "default", so that warning can concern a profile the host never asked for.

Take a config file whose default section gives a key twice and whose dev profile holds the region east-3, with neither `VEXA_REGION` nor `VEXA_PROFILE` set. Today `ClientConfiguration("dev")` first reads "default", which logs a warning, and then reads "dev" and ends with east-3. The host sees a complaint about "default" although its configuration is sound. With a single lookup, only "dev" is read, `region` is still east-3 and that warning does not appear. If the dev section itself is malformed, its own warning still comes from the one lookup that remains, and `region` falls back to `kDefaultRegion` as before.

The profile has to be known before the region is looked up, and delegation prevents that because `ClientConfigurationInitValues` carries only `shouldDisableIMDS`. Adding a profile to that struct or declaring a private constructor would change the public header for an internal ordering problem. Silencing the first lookup would hide a legitimate warning from hosts that do use the default profile. The members being filled are public, so a function in `ClientConfigurationDetail` can take the configuration and the profile and do the whole job. Both constructors then initialise `configFactories` from `defaultFactories` and call that function, which keeps the set-up in one place instead of copying it into the second constructor.

A null or empty `profileName` must keep meaning "select as usual". I turn null into an empty string before passing it on, and an empty profile is what the first constructor passes too, so both cases give the same lookup as today. The constructor without a profile keeps its single lookup and any warning it causes. `disableImds` still comes from the init values, missing factories are still filled before the retry strategy and telemetry provider are made, and each of those factories is still called once. When `VEXA_REGION` is set it still wins, and then no profile is read at all.

A test should write a file with a broken default section and a sound dev profile, capture the log, and check that `ClientConfiguration("dev")` gives the dev region without a warning about "default". A second check should break the dev section and expect its warning to remain. The existing expectations on `region` for named, unknown and default profiles should hold unchanged, since the lookup that decides the value is the same one.

@@ -49,6 +49,19 @@
     return fromProfile.empty() ? std::string(kDefaultRegion) : fromProfile;
 }
 
+// Fills in the defaults of a configuration for `profile` ("" for the one selected without a name).
+// The region is looked up once, for that profile only: a lookup logs a warning when the config
+// file is malformed, and must not warn about a profile the configuration does not use.
+void FillDefaults(ClientConfiguration& configuration, const ClientConfigurationInitValues& initValues,
+                  const std::string& profile) {
+    FillMissingFactories(configuration.configFactories);
+    configuration.credentialProviderConfig.profile = profile;
+    configuration.credentialProviderConfig.disableImds = initValues.shouldDisableIMDS;
+    configuration.region = RegionFromEnvironment(profile);
+    configuration.retryStrategy = configuration.configFactories.retryStrategyCreateFn();
+    configuration.telemetryProvider = configuration.configFactories.telemetryProviderCreateFn();
+}
+
 }  // namespace ClientConfigurationDetail
 
 ClientConfiguration::ProviderFactories ClientConfiguration::ProviderFactories::defaultFactories =
@@ -58,20 +71,14 @@
 
 ClientConfiguration::ClientConfiguration(const ClientConfigurationInitValues& initValues)
     : configFactories(ProviderFactories::defaultFactories) {
-    ClientConfigurationDetail::FillMissingFactories(configFactories);
-    region = ClientConfigurationDetail::RegionFromEnvironment(credentialProviderConfig.profile);
-    credentialProviderConfig.disableImds = initValues.shouldDisableIMDS;
-    retryStrategy = configFactories.retryStrategyCreateFn();
-    telemetryProvider = configFactories.telemetryProviderCreateFn();
+    ClientConfigurationDetail::FillDefaults(*this, initValues, "");
 }
 
+// Does not delegate: the profile must be known before the region is looked up.
 ClientConfiguration::ClientConfiguration(const char* profileName, bool shouldDisableIMDS)
-    : ClientConfiguration(ClientConfigurationInitValues{shouldDisableIMDS}) {
-    if (profileName != nullptr && profileName[0] != '\0') {
-        credentialProviderConfig.profile = profileName;
-        // The profile's region, when no variable set one.
-        region = ClientConfigurationDetail::RegionFromEnvironment(credentialProviderConfig.profile);
-    }
+    : configFactories(ProviderFactories::defaultFactories) {
+    ClientConfigurationDetail::FillDefaults(*this, ClientConfigurationInitValues{shouldDisableIMDS},
+                                            profileName != nullptr ? profileName : "");
 }
 
 // Smart defaults tune the connect timeout to where the host runs: "in-region" 1100 ms,
